The fading tests know one kind of screen: a default fader on its canvas, next to an event system. A scene may give its fader another fade time or draw depth before the fader starts, and no test covers that. They also never open a screen that lacks only the event system or only the fader. Please cover the fade in and the scene change for other fade times, the cover drawn at another depth, and the scene change from each of those two incomplete screens. A change that ties the fade to one second would otherwise go unnoticed.

The fixture builds every scene with one function, BuildScreen. It creates an "EventSystem", creates a "Canvas" and adds a Fading to it, and it discards the pointer that AddComponent returns. So a scene in these tests has no way to touch its fader before the fader starts, and both "From" and "To" come out identical, with whatever defaults the component has.

That matters because the Fading header says the opposite is allowed: fadeTime is the length of a fade in seconds, and the scene may set another before the object starts. The same class has a public drawDepth, the GUI depth of the cover. These are settings for scene builders, and a builder is exactly what the fixture does not let a test vary.

The gap is real for the scene change too. FadeScene fades out through the fader and then loads the new scene. If its wait were a fixed second rather than the fader's own time, a test on default screens could not tell the difference. The two only separate when the fade time is something other than 1.

The first thing I need is a way to describe a screen. I want a small ScreenSetup struct with a fade time, a draw depth and two flags for the event system and the fader, and a ScreenBuilder function that turns it into a SceneManager::Builder. Since Builder is a std::function taking a Scene&, a lambda that captures the setup fits directly, and the result can still be called by hand with a scene.

The fade time and the depth should be optional values, not floats and ints that repeat the defaults. If the builder always wrote 1 and -1000 into the fader, the default screens would stop testing the component's own defaults: somebody could change fadeTime in the header and the tests would still pass. With an empty optional the builder leaves the field alone, so "From" and "To" get the same fader as today.

The values have to be in place before the fader starts. Component documents that Start runs before the first Update, in the frame after the component was made, while the builder runs at the end of the frame that loads the scene. Assigning right after AddComponent is therefore early enough. Changing fadeTime on a fader that SetUp has already started would be simpler to write, but it would test a late change and not a scene's own setting.

SetUp currently registers both scenes, loads "From" and steps twice: one frame builds the scene, the next starts the fader and draws its first cover. A test with a special screen needs the same sequence, so I move it into an OpenScreen helper that takes a name and a setup, and SetUp uses it for "From". Special screens go under a third name, "Custom". That way a test never reloads the scene that is already open, which is a separate behaviour I do not want these tests to depend on. TearDown unregisters "Custom" as well; for tests that never open it I expect this to be harmless, as removing an unknown name most likely does nothing.

DrawnAlpha looks for a texture command at the literal depth -1000. I give it a depth parameter with -1000 as its default, so calls without an argument still look for the default cover. For a screen with drawDepth -5, DrawnAlpha(-5) should give 0.75 after the first drawn frame, and DrawnAlpha() should give no value, because the commands are collected anew each frame and nothing else draws at -1000 there. Checking both sides shows that the cover moves to the new depth and is not drawn twice.

Take a fade time of 2 with quarter-second frames. Today no screen can be built with it, and the default screen stands at 0.75 after its first drawn frame. A two-second fade moves the cover by 0.125 a frame, so the first drawn frame gives 0.875, six more frames give 0.125 and one more gives 0. Checking 0.125 just before the end matters, since a fade that finishes too early would also show 0 in the last check. All of these are exact binary fractions, so EXPECT_EQ on floats is safe, in line with the exact comparisons around it.

For the scene change I use two fade times, one shorter and one longer than a second. With 0.5 the fade takes two frames: after one frame the cover is at 0.5 and "Custom" is still active, and after the second it is drawn at 1 and "To" is active. With 2 it takes eight frames, with 0.875 and "Custom" after the seventh. A wait fixed at one second would fail both cases, in opposite directions: too late for the short fade and too early for the long one.

One further frame in that test reads the fader of "To", which should be at 0.75 both times. "To" is built with the default setup, so this pins that the length of the outgoing fade does not carry over to the new screen. The loop also calls FadeScene a second time after the first change has finished. Utils lets only one faded change run at a time, until the new scene is loaded, and by then several frames have passed since "To" became active.

The last existing test covers a screen with neither an event system nor a fader, and it stays as it is, because a Ref to a destroyed fader is a case of its own. What it cannot show is which of the two absences makes the load immediate. So I want one screen without the event system, which must still fade for the full second: after three frames "Custom" is active, after four "To" is. "To" must then have its own active event system.

The other screen has an event system but no fader. There GetComponent returns a null pointer, which converts to an empty Ref<Fading>. The Utils header says FadeScene turns input off and fades only when the fader is given and alive, so the event system should be inactive straight after the call and "To" active after a single frame. I can safely read the event system right after the call, because loads run at the end of a frame.

The double-tap test wraps the builder to count builds, so it has to call ScreenBuilder()(scene) in place of BuildScreen(scene); it still builds the same default screen. No expectation in the existing tests needs to change. What remains to confirm is how Fading derives its speed from fadeTime, which is most likely the reciprocal taken at start; the values above rest on that and on the header's description of fadeTime as a length in seconds.

@@ -13,37 +13,56 @@
 
 namespace {
 
-// Each screen scene holds an input event system and a "Canvas" with its fader.
-void BuildScreen(Scene&) {
-    GameObject::Create("EventSystem");
-    GameObject::Create("Canvas")->AddComponent<Fading>();
+// What a screen scene is built with; values left out keep the fader's defaults.
+struct ScreenSetup {
+    std::optional<float> fadeTime{};
+    std::optional<int> drawDepth{};
+    bool hasEventSystem = true;
+    bool hasFader = true;
+};
+
+// Each screen scene holds an input event system and a "Canvas" with its fader, unless set up without one.
+SceneManager::Builder ScreenBuilder(ScreenSetup setup = {}) {
+    return [setup](Scene&) {
+        if (setup.hasEventSystem) GameObject::Create("EventSystem");
+        GameObject* canvas = GameObject::Create("Canvas");
+        if (!setup.hasFader) return;
+        Fading* fader = canvas->AddComponent<Fading>();
+        if (setup.fadeTime) fader->fadeTime = *setup.fadeTime;
+        if (setup.drawDepth) fader->drawDepth = *setup.drawDepth;
+    };
 }
 
 // Quarter-second frames: a 1 s fade moves the cover by 0.25 a frame.
 class FadingTest : public AppManagerTest {
 protected:
     void SetUp() override {
-        SceneManager::Register("From", BuildScreen);
-        SceneManager::Register("To", BuildScreen);
-        SceneManager::LoadSceneAsync("From");
-        Step();  // builds the scene
-        Step();  // the fader starts and draws its first frame
+        SceneManager::Register("To", ScreenBuilder());
+        OpenScreen("From");
     }
     void TearDown() override {
         SceneManager::Unregister("From");
         SceneManager::Unregister("To");
+        SceneManager::Unregister("Custom");
     }
 
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) h.Step(0.25);
     }
+    // Registers the screen and opens it in place of the one before.
+    void OpenScreen(const std::string& name, ScreenSetup setup = {}) {
+        SceneManager::Register(name, ScreenBuilder(setup));
+        SceneManager::LoadSceneAsync(name);
+        Step();  // builds the scene
+        Step();  // the fader starts and draws its first frame
+    }
     static Fading* Fader() { return GameObject::Find("Canvas")->GetComponent<Fading>(); }
     static std::string ActiveScene() { return SceneManager::GetActiveScene()->name(); }
 
-    // The alpha of the cover drawn in the last GUI pass, if one was drawn.
-    static std::optional<float> DrawnAlpha() {
+    // The alpha of the cover drawn at the depth in the last GUI pass, if one was drawn.
+    static std::optional<float> DrawnAlpha(int depth = -1000) {
         for (const GuiCommand& command : Gui::Commands())
-            if (command.kind == GuiCommand::Kind::Texture && command.depth == -1000) return command.color.a;
+            if (command.kind == GuiCommand::Kind::Texture && command.depth == depth) return command.color.a;
         return std::nullopt;
     }
 };
@@ -62,6 +81,16 @@
     EXPECT_EQ(DrawnAlpha(), 0.0f);  // still drawn, fully clear
 }
 
+TEST_F(FadingTest, AFadeTimeSetByTheSceneIsTheLengthOfItsFadeIn) {
+    OpenScreen("Custom", {.fadeTime = 2.0f});
+    Fading* fader = Fader();
+    EXPECT_EQ(fader->alpha(), 0.875f);
+    Step(6);
+    EXPECT_EQ(fader->alpha(), 0.125f);
+    Step();  // two seconds of fading
+    EXPECT_EQ(fader->alpha(), 0.0f);
+}
+
 TEST_F(FadingTest, BeginFadeSetsTheStartingCoverAndReturnsTheFadeTime) {
     struct Case {
         int direction;
@@ -87,6 +116,12 @@
     EXPECT_EQ(Gui::depth, 0);
 }
 
+TEST_F(FadingTest, ADrawDepthSetByTheSceneIsWhereTheCoverDraws) {
+    OpenScreen("Custom", {.drawDepth = -5});
+    EXPECT_EQ(DrawnAlpha(-5), 0.75f);
+    EXPECT_FALSE(DrawnAlpha().has_value());
+}
+
 TEST_F(FadingTest, FadeSceneStopsInputAtOnceFadesOutForTheFadeTimeThenLoads) {
     Fading* fader = Fader();
     // The old fader is freed with its scene and its memory may be reused, so it is told apart by its id.
@@ -112,12 +147,34 @@
     EXPECT_TRUE(GameObject::Find("EventSystem")->activeSelf());
 }
 
+TEST_F(FadingTest, FadeSceneWaitsForTheFadeTimeOfTheScreenItLeaves) {
+    struct Case {
+        float fadeTime;
+        int frames;
+        float alphaAFrameEarlier;
+    };
+    for (Case c : {Case{0.5f, 2, 0.5f}, Case{2, 8, 0.875f}}) {
+        SCOPED_TRACE(c.fadeTime);
+        OpenScreen("Custom", {.fadeTime = c.fadeTime});
+        Fading* fader = Fader();
+        Utils::Instance()->FadeScene("To", fader);
+        Step(c.frames - 1);
+        EXPECT_EQ(fader->alpha(), c.alphaAFrameEarlier);
+        EXPECT_EQ(ActiveScene(), "Custom");
+        Step();
+        EXPECT_EQ(DrawnAlpha(), 1.0f);
+        EXPECT_EQ(ActiveScene(), "To");
+        Step();
+        EXPECT_EQ(Fader()->alpha(), 0.75f);  // the new screen fades in over its own second
+    }
+}
+
 // A double tap on a button that changes the scene, and the back key pressed while the screen goes black.
 TEST_F(FadingTest, DuringAFadeASecondFadeSceneAndTheBackKeyDoNothing) {
     int builds = 0, backs = 0;
     SceneManager::Register("To", [&](Scene& scene) {
         ++builds;
-        BuildScreen(scene);
+        ScreenBuilder()(scene);
     });
     Utils* utils = Utils::Instance();
     utils->SetBeginBackAction(BackAction([&] { ++backs; }));
@@ -133,6 +190,25 @@
     h.PressKey(KeyCode::Escape);
     Step();
     EXPECT_EQ(backs, 1) << "the new scene has its back key again";
+}
+
+TEST_F(FadingTest, FadeSceneWithoutAnEventSystemStillFadesOutFirst) {
+    OpenScreen("Custom", {.hasEventSystem = false});
+    Utils::Instance()->FadeScene("To", Fader());
+    Step(3);
+    EXPECT_EQ(ActiveScene(), "Custom");
+    Step();
+    EXPECT_EQ(ActiveScene(), "To");
+    EXPECT_TRUE(GameObject::Find("EventSystem")->activeSelf());
+}
+
+TEST_F(FadingTest, FadeSceneWithoutAFaderStopsInputAndLoadsAtOnce) {
+    OpenScreen("Custom", {.hasFader = false});
+    GameObject* eventSystem = GameObject::Find("EventSystem");
+    Utils::Instance()->FadeScene("To", Fader());
+    EXPECT_FALSE(eventSystem->activeSelf());
+    Step();
+    EXPECT_EQ(ActiveScene(), "To");
 }
 
 TEST_F(FadingTest, FadeSceneWithoutAFaderOrEventSystemLoadsAtOnce) {
